The speech wrapping test passes even when the text breaks at the wrong blank, because it only compares the number of lines. Its three cases should also verify where the last line begins, so that a break at an earlier blank fails the test instead of passing unnoticed.

The test collects the y of each quad's first corner in `tops` and compares only `tops.size()` with `c.lines`. The second case notes that the text breaks after the c's, but nothing verifies this. A line count cannot tell one break from another when both leave two lines.

The text "aaaaaaaaaa bbbbbbbbbb cccccccccc dddd" shows the gap. A third of the screen is 213 pixels. The first two words with their blanks take 22 characters, or 176 pixels, and the third word with its blank brings the line to 264, so the break belongs after the c's. If the wrapping broke after the a's instead, the second line would hold 26 characters, or 208 pixels, which needs no further break. That wrong result also gives two lines, so the present check accepts it.

`DrawSpeechText` centres each line on x, which is 320 here, so the left edge of the last line reveals its width and therefore the break. The correct last line "dddd" is 32 pixels wide and starts at 304, while the wrong one would start at 216. A break after the b's would leave 15 characters and start at 260. The unbroken line of 60 characters starts at 80, and the single "b" starts at 316. I prefer this position to counting the quads per line, because a count would rest on each glyph giving exactly one quad, and on the last line it would say no more than the position does.

I keep the quad that opens each new line while `tops` is filled, so after the loop it is the first quad of the last line. This relies on the glyphs of a line being drawn from left to right, in addition to the line-by-line order that the counting already assumes. I compare only x, since y is not what distinguishes the breaks, and I include the comma after the number so that a longer number cannot match. The line count stays as its own check. If no quads are drawn, the remembered string is empty and the new check fails as well.

@@ -134,10 +134,11 @@
   const struct {
     std::string text;
     int lines;
-  } cases[] = {
-      {std::string(60, 'x'), 1},                     // no blank: never wraps
-      {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddd", 2},  // breaks after "ccc.. "
-      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaa b", 2},         // first blank already past
+    int lastLeft;  // where the last line starts: 320 less half its width
+  } cases[] = {
+      {std::string(60, 'x'), 1, 80},                      // no blank: never wraps
+      {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddd", 2, 304},  // breaks after "ccc.. "
+      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaa b", 2, 316},         // first blank already past
   };
   for (const auto& c : cases) {
     canvas.ClearLines();
@@ -145,13 +146,21 @@
     // Lines are counted by the changes of the first corner's y from quad to quad. This works as
     // long as the glyphs of one line are drawn one after another.
     std::vector<std::string> tops;
+    std::string lastLine;  // the first quad of the last line
     for (const std::string& q : Quads(canvas)) {
       // Takes the text from the comma up to the closing bracket: "pts=(280,192)" yields ",192".
       const auto at = q.find(',', q.find("pts=("));
       const std::string top = q.substr(at, q.find(')', at) - at);
-      if (tops.empty() || tops.back() != top) tops.push_back(top);
+      if (tops.empty() || tops.back() != top) {
+        tops.push_back(top);
+        lastLine = q;
+      }
     }
     EXPECT_EQ(static_cast<int>(tops.size()), c.lines) << c.text;
+    // A break at the wrong blank can give the same number of lines, but it changes the width of
+    // the last line and with it the place where that line starts.
+    EXPECT_NE(lastLine.find("pts=(" + std::to_string(c.lastLeft) + ","), std::string::npos)
+        << c.text << ": " << lastLine;
   }
 }
 
